A failed asset source selection can leave the mods half changed. orvane_mods_select_assets puts the 2D view in place before it starts on 3D, so a failure in 3D returns 0 with 2D already on the new sources. If the final 3D course validation fails, both views stay on a selection that was just refused.

A selection should take effect in both domains or in neither. When the call returns 0, the views, their tables and their registries should be the ones from before the call. Successful selections and the message texts should stay as they are.

orvane_mods_select_assets works through the domains in one loop, 2D first and then 3D. Each pass finds its sources, composes a new view, and at the end of the same pass closes the old overlay, frees the old table and overwrites the view in mods. Only after both passes does it call orvane_course_3d_validate_pack on mods->view_3d. The present comments say openly that a 3D failure returns 0 with the 2D view already updated, and that a 0 from the validation does not undo the new selection.

The cause is the order of the work. Three steps can fail in a domain: the lookup of a mod id, the table allocation and the compose call. The validation can fail as well, but only after everything is installed. Because installation sits inside the loop, the 2D installation comes before all three of the 3D steps and before the validation. By then the old 2D table has been freed, so there is nothing to return to.

This matters because the return value is what callers act on. The mod manager, the game shell, the developer runs and the replay check all test the call for zero. If one of them goes on using the same orvane_mods after a zero, its 2D and 3D content can come from different selections, and the deterministic digest of the 2D view already belongs to the refused choice. Whether a particular caller discards the mods at that point still has to be checked, but the function should not depend on it.

Take a mod that loads with targets 3, which is 2D and 3D together, and is chosen for courses. Its 2D projection has course sections that compose, and its 3D pack has a course section that fails validation. Today the 2D pass installs a new table_2d and view_2d, the 3D pass installs table_3d and view_3d, the validation answers something other than 1, and the function returns 0 with both domains on the rejected mod. With the new order both results are composed to the side, the staged 3D view fails the same validation with the same message, and the function returns 0 while mods still holds its earlier pointers and digests.

A second case fails earlier. If the 2D pass succeeds and orvane_asset_sources_compose then returns 0 for 3D, the present code frees the 3D table and the fresh overlay but keeps the new 2D view. With staging, the 2D result is still held in a local object at that moment, so returning 0 releases it together with the 3D attempt.

I do this by separating preparation from installation. A small staged_domain object holds one domain's new view, table and binding overlay until everything that can fail has passed. Its destructor releases whatever has not been installed, so the early returns need no cleanup of their own. The install step only closes, frees and assigns, and none of those report failure, so once the first domain is installed the second always follows.

I considered keeping the loop as it is and restoring the 2D view when 3D fails. That would mean saving the old view, table and overlay and delaying their release, which is as much bookkeeping as staging, and mods would still be in an intermediate state during the 3D work. Validating earlier inside the 3D pass would help with the validation only, because the 2D view would already have been replaced.

The id lookup can move ahead of the loop. An id without a loaded mod is an error in either domain, so today it is always reported in the 2D pass, before anything is composed. Looking up the three ids once, in the same category order, gives the same "Asset source %s must be enabled" text for the same id. The lookup still takes the last loaded mod that matches. What does depend on the domain is whether the chosen pack has content for the category, and source_for decides that. The base pack is still used for drivers even when it has none, and a mod without content in a domain still leaves the category alone there.

The unchanged result needs care. When compose reports the composed view's own section array and count, nothing is to be installed, yet the overlay may have been filled by a version 2 registry rebuilt to the same bytes. In that case discard closes the overlay and frees the table. A null table then means that the domain keeps its view, so install does nothing, and result returns the current view for validation. The validation therefore still runs when at least one id is given but no domain changes, as it does today.

The identity is mixed into the deterministic digest while the view is still staged. The comparison is between the freshly composed digest and the one in the current view, and the current view has not been overwritten at that point, so the condition gives the same answer as today. Mixing it before validation also means that the view being validated is exactly the one that will be installed.

Overlay ownership keeps its present rule. If compose produced a blob, install closes the old slot and moves the new overlay into it. Without a blob the slot stays open, because the new table can still hold a registry section that points into it. After the move the staged copy is zeroed, otherwise its destructor would close a blob that mods now owns. The same reasoning applies to the table pointer, which is set to null once mods has it.

Staging costs some memory. Two tables of ORVANE_ASSET_PACK_MAX_COMPOSED records can now be waiting at once beside the installed ones, where the present loop holds one new table at a time. That lasts for the length of one call, and I think it is a fair price for not exposing a mixed state. The old tables also have to survive until both compose calls and the validation are done, because the current views still point at them.

A test should make the 3D step fail after the 2D step has produced a real change. It should then check that the return value is 0 and that both section pointers, both table pointers and both deterministic digests equal the values from before the call. A second test should do this through a validation failure, which is the only failure that comes after both domains have composed.

It is also worth selecting a valid source on the same mods after a refused one and checking that the result equals a direct selection from the start. A run under an address sanitizer would cover the ownership side, namely the refused selection, the unchanged result with a filled overlay and the final release of mods.

@@ -4,8 +4,9 @@
  * per category and passes first the 2D, then the 3D view through orvane_asset_sources_compose.
  * That call fills a section table by way of builder, merges the binding registry and composes the
  * pack again if something differs. Section records point at their data, so the packs, table and
- * overlay slot must outlive the view using them. New tables and overlays replace old ones only
- * after their domain has composed.
+ * overlay slot must outlive the view using them. New views, tables and overlays wait in a
+ * staged_domain until both domains have composed and the 3D view has validated, and then replace
+ * the old ones together; a selection that fails leaves orvane_mods as it was.
  */
 #include "mod_loader/asset_sources.h"
 
@@ -42,6 +43,34 @@
 // A null buffer or zero size writes nothing; text that is too long is cut and still terminated.
 void say(char* message, size_t size, const char* text) {
     if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text);
+}
+
+// What one id stands for after the lookup. With neither member set, the category keeps what the
+// view already has.
+struct choice {
+    bool from_base = false;
+    const orvane_mods_mod* mod = nullptr;
+};
+
+// Finds the three ids among the loaded mods. An id with no loaded mod is an error whatever the
+// domain, so it is refused here, before anything is composed.
+bool look_up_choices(const orvane_mods* mods, const orvane_asset_source_ids* ids, choice (&choices)[3], char* message,
+                     size_t message_size) {
+    for (int c = 0; c < 3; ++c) {
+        const char* id = ids->ids[c];
+        if (id[0] == '\0') continue;
+        if (std::strcmp(id, "@base") == 0) {
+            choices[c].from_base = true;
+            continue;
+        }
+        for (uint32_t i = 0; i < mods->loaded_count; ++i)
+            if (std::strcmp(mods->mods[i].manifest.id, id) == 0) choices[c].mod = &mods->mods[i];
+        if (choices[c].mod == nullptr) {
+            std::snprintf(message, message_size, "Asset source %s must be enabled", id);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A view's registry: -1 malformed or unreadable, 0 absent, 1 present (rows and count filled).
@@ -117,6 +146,31 @@
         return true;
     }
 };
+
+// The members of orvane_mods that belong to one domain, with the base pack given for it.
+struct domain_slots {
+    const orvane_asset_pack* base;
+    orvane_asset_pack* view;
+    orvane_asset_pack_section** table;
+    orvane_model_bindings_overlay* overlay;
+    const orvane_mod_identity* identity;
+    uint8_t target;
+};
+
+// The pack a category is taken from in this domain, or null when the view keeps what it has.
+const orvane_asset_pack* source_for(const domain_slots& d, const choice& chosen, int category) {
+    if (chosen.from_base) {
+        // For drivers the base pack is used even if it has none, so that the pass runs and removes
+        // the mods' driver sections. Items and courses that the base lacks keep what the view
+        // already has.
+        const bool usable = category == ORVANE_ASSET_SOURCE_DRIVERS || orvane_asset_source_available(d.base, category);
+        return usable ? d.base : nullptr;
+    }
+    // A loaded mod without content for this domain merely leaves the category unchanged there.
+    if (chosen.mod == nullptr || !chosen.mod->has_pack || !(chosen.mod->manifest.targets & d.target)) return nullptr;
+    const orvane_asset_pack* own = d.target == ORVANE_MOD_TARGET_2D ? &chosen.mod->projection_2d : &chosen.mod->pack;
+    return orvane_asset_source_available(own, category) ? own : nullptr;
+}
 
 // Takes every section of the category from the source, not just those the table already has. A
 // failure can leave the table half filled, so the caller must then discard it.
@@ -238,6 +292,46 @@
     return true;
 }
 
+// One domain's new view with the table and overlay it points into, held apart from orvane_mods.
+// Whatever has not been installed is released with the object.
+struct staged_domain {
+    orvane_asset_pack view{};
+    orvane_asset_pack_section* table = nullptr;  // null: the domain keeps its current view
+    orvane_model_bindings_overlay overlay{};
+
+    staged_domain() = default;
+    staged_domain(const staged_domain&) = delete;
+    staged_domain& operator=(const staged_domain&) = delete;
+    ~staged_domain() { discard(); }
+
+    void discard() {
+        orvane_model_bindings_overlay_close(&overlay);
+        overlay = {};
+        std::free(table);
+        table = nullptr;
+    }
+
+    // The view the domain has once this is installed.
+    const orvane_asset_pack* result(const domain_slots& d) const { return table != nullptr ? &view : d.view; }
+
+    // Hands everything over to orvane_mods and releases what it replaces. Has no way to fail, so
+    // two domains can be installed one after the other without a half-done state.
+    void install(const domain_slots& d) {
+        if (table == nullptr) return;
+        // With no new blob the slot is left alone, since the new table may still refer to it.
+        if (overlay.blob != nullptr) {  // the registry was rebuilt: the earlier one is no longer referred to
+            orvane_model_bindings_overlay_close(d.overlay);
+            *d.overlay = overlay;
+            overlay = {};
+        }
+        // The old table backs the old view's sections, so both are replaced together.
+        std::free(*d.table);
+        *d.table = table;
+        table = nullptr;
+        *d.view = view;
+    }
+};
+
 }  // namespace
 
 int orvane_asset_source_available(const orvane_asset_pack* view, int category) {
@@ -348,84 +442,54 @@
     }
     if (!any) return 1;
 
-    // Each domain is put in place before the next begins, so a failure in 3D returns 0 with the 2D
-    // view already updated.
-    for (int domain = 2; domain <= 3; ++domain) {
-        const orvane_asset_pack* base = domain == 2 ? base_2d : base_3d;
-        orvane_asset_pack* view = domain == 2 ? &mods->view_2d : &mods->view_3d;
+    choice choices[3];
+    if (!look_up_choices(mods, ids, choices, message, message_size)) return 0;
+
+    const domain_slots domains[2] = {
+        {base_2d, &mods->view_2d, &mods->table_2d, &mods->source_overlay_2d, &mods->identity_2d, ORVANE_MOD_TARGET_2D},
+        {base_3d, &mods->view_3d, &mods->table_3d, &mods->source_overlay_3d, &mods->identity_3d, ORVANE_MOD_TARGET_3D},
+    };
+    // Nothing in mods is written until both domains are staged and the 3D view has validated, so
+    // each return 0 below leaves the earlier selection whole.
+    staged_domain staged[2];
+    for (int i = 0; i < 2; ++i) {
+        const domain_slots& d = domains[i];
+        staged_domain& next = staged[i];
         const orvane_asset_pack* sources[3] = {nullptr, nullptr, nullptr};
         bool has_source = false;
         for (int c = 0; c < 3; ++c) {
-            const char* id = ids->ids[c];
-            if (id[0] == '\0') continue;
-            if (std::strcmp(id, "@base") == 0) {
-                // For drivers the base pack is used even if it has none, so that has_source is set
-                // and the pass runs to remove the mods' driver sections. Items and courses that
-                // the base lacks keep what the view already has.
-                if (c == ORVANE_ASSET_SOURCE_DRIVERS || orvane_asset_source_available(base, c)) sources[c] = base;
-            } else {
-                const orvane_mods_mod* mod = nullptr;
-                for (uint32_t i = 0; i < mods->loaded_count; ++i)
-                    if (std::strcmp(mods->mods[i].manifest.id, id) == 0) mod = &mods->mods[i];
-                // An id with no loaded mod is an error in either domain, whereas a loaded mod
-                // without content for this domain merely leaves the category unchanged there.
-                if (mod == nullptr) {
-                    std::snprintf(message, message_size, "Asset source %s must be enabled", id);
-                    return 0;
-                }
-                const uint8_t target = domain == 2 ? ORVANE_MOD_TARGET_2D : ORVANE_MOD_TARGET_3D;
-                const orvane_asset_pack* own = domain == 2 ? &mod->projection_2d : &mod->pack;
-                if ((mod->manifest.targets & target) && mod->has_pack && orvane_asset_source_available(own, c))
-                    sources[c] = own;
-            }
+            sources[c] = source_for(d, choices[c], c);
             has_source = has_source || sources[c] != nullptr;
         }
         if (!has_source) continue;
-        // Owned by this pass until it is either freed on failure or no change, or handed over to
-        // mods.
-        auto* table = static_cast<orvane_asset_pack_section*>(
+        // Owned by next until install hands it over to mods.
+        next.table = static_cast<orvane_asset_pack_section*>(
             std::calloc(ORVANE_ASSET_PACK_MAX_COMPOSED, sizeof(orvane_asset_pack_section)));
-        if (table == nullptr) {
+        if (next.table == nullptr) {
             say(message, message_size, kFault);
             return 0;
         }
-        orvane_asset_pack out{};
-        // A fresh slot, so a failed pass leaves the registry the current view refers to alone.
-        orvane_model_bindings_overlay fresh{};
-        orvane_model_bindings_overlay* slot = domain == 2 ? &mods->source_overlay_2d : &mods->source_overlay_3d;
-        const int from_base = std::strcmp(ids->ids[ORVANE_ASSET_SOURCE_DRIVERS], "@base") == 0;
-        if (!orvane_asset_sources_compose(view, sources, from_base, table, ORVANE_ASSET_PACK_MAX_COMPOSED, &fresh, &out,
-                                          message, message_size)) {
-            orvane_model_bindings_overlay_close(&fresh);
-            std::free(table);
-            return 0;
-        }
-        // fresh can be filled even though nothing changed, when a version 2 registry was rebuilt
-        // to the same bytes, so it is closed here too.
-        if (out.sections == view->sections && out.section_count == view->section_count) {
-            orvane_model_bindings_overlay_close(&fresh);
-            std::free(table);  // nothing changed
+        // The overlay goes into next as well, so a failed pass leaves the registry the current view
+        // refers to alone.
+        if (!orvane_asset_sources_compose(d.view, sources, choices[ORVANE_ASSET_SOURCE_DRIVERS].from_base ? 1 : 0,
+                                          next.table, ORVANE_ASSET_PACK_MAX_COMPOSED, &next.overlay, &next.view,
+                                          message, message_size))
+            return 0;
+        // The overlay can be filled even though nothing changed, when a version 2 registry was
+        // rebuilt to the same bytes, so discard closes it along with the table.
+        if (next.view.sections == d.view->sections && next.view.section_count == d.view->section_count) {
+            next.discard();  // nothing changed
             continue;
         }
-        // The old overlay may be closed only now, because the compose call read the registry
-        // through the old view. With no fresh blob the slot is left alone, since the view may
-        // still refer to it.
-        if (fresh.blob != nullptr) {  // the registry was rebuilt: the earlier one is no longer referred to
-            orvane_model_bindings_overlay_close(slot);
-            *slot = fresh;
-        }
-        // Must be worked out before the view is overwritten, as it compares the old digest with
-        // the new one.
-        const bool changed = std::memcmp(out.deterministic_sha256, view->deterministic_sha256, 32) != 0;
-        orvane_asset_pack_section*& own_table = domain == 2 ? mods->table_2d : mods->table_3d;
-        // The old table backed the view's sections during the compose call, so it is freed only
-        // after that and just before the view is replaced.
-        std::free(own_table);
-        own_table = table;
-        *view = out;
-        const orvane_mod_identity* identity = domain == 2 ? &mods->identity_2d : &mods->identity_3d;
-        if (changed && identity->count > 0) mix_identity(identity, view);
-    }
-    // Runs after both domains are in place, so a 0 from here does not undo the new selection.
-    return orvane_course_3d_validate_pack(&mods->view_3d, message, message_size) == 1 ? 1 : 0;
-}
+        // d.view is still the old view here, so this compares the old digest with the new one. The
+        // identity is mixed in now, so that the staged view is final before it is validated.
+        const bool changed = std::memcmp(next.view.deterministic_sha256, d.view->deterministic_sha256, 32) != 0;
+        if (changed && d.identity->count > 0) mix_identity(d.identity, &next.view);
+    }
+    // Index 1 is the 3D domain. Its current view is validated when the choice does not change it.
+    if (orvane_course_3d_validate_pack(staged[1].result(domains[1]), message, message_size) != 1) return 0;
+    // The old tables and overlays may be released only now, because the compose calls and the
+    // validation read through the old views.
+    for (int i = 0; i < 2; ++i) staged[i].install(domains[i]);
+    return 1;
+}
